The sample-map minimap test exercises only the ordinary path. It requests an even width without checking the size it gets. It asks for the map cell at the picture's centre only, and accepts any non-negative row there. It also ignores whether an alert was accepted. Please extend it to cover the edges the minimap promises: an even size growing by one, screen points off the picture giving no cell and staying undrawn, the centre giving a cell of the map, and an alert being refused once every marker is in use. The written picture should stay the same.

The test creates the minimap with a height of 135 and a width of 270, draws it around screen point (150, 80) on a 300 by 160 surface, writes the picture and makes two closing checks: the file exists, and PickMapPoint(150, 80).x is at least 0. That covers the ordinary path. The limits that minimap.h states are passed through or ignored: Create makes an even size odd, PickMapPoint gives (-1, -1) off the picture, and AddAlert answers false when all 15 markers are in use.

The width is the clearest case, because the test already feeds in the edge input and never looks at the result. With 270 requested, the header says the width grows by one to 271, while the odd height of 135 stays as it is. Today a Create that kept 270 would go unnoticed here. I check both fields directly after the call, so a wrong size is reported next to its cause. Create also returns a bool, but the header does not say what it means, so I leave that result alone.

The single PickMapPoint check is loose as well. A row of 500 would satisfy it on a 64 by 64 map, and the column is not examined. MapGrid::InMap tests both coordinates against both ends, and it includes the condition that the row is not negative. Replacing the old comparison with it therefore loses nothing. With a centre result of (500, 3), the present line passes and the new one fails, printing both values.

For points off the picture, I use the rim of the 300 by 160 surface. A picture 271 wide and 135 high, centred on (150, 80), covers columns 15 to 285 and rows 13 to 147. The four corners and the middles of the four sides therefore lie at least 12 pixels outside it. I prefer these to points one pixel beyond the edge, because the exact rounding of the centre is probably an implementation detail that this test should not fix. The side middles matter because they share one coordinate with the centre: for (0, 80), an implementation that checked only the vertical range would wrongly name a cell.

The same eight points can also show whether Draw stays inside its area. The surface is filled with 0x1084 before drawing, so each rim pixel must still hold that value afterwards. The fill and the comparison must agree, so I give the colour a local name instead of repeating the literal. At (0, 80), the new lines expect PickMapPoint to give (-1, -1) and the pixel to be 0x1084; at present neither is examined. A trace message names the point, since a bare failure inside the loop would not say which of the eight went wrong.

The alert limit needs more care, because the test ages marker 0 to a counter of 50 and then draws. Whether that marker is still in use after Draw depends on the pulse stepping, which I do not want to assume. I therefore set all markers back to the default MINIMAP_PULSE first, then add kMinimapAlerts alerts and expect each to be accepted. Their rows run from 2 to 58 in steps of 4, all in column 10, so they are distinct cells inside the map.

One further alert at row 62, column 40 must then be refused. A false result alone would not catch an implementation that overwrites a marker and still answers false, so I also check that every marker is still in column 10. That check fails for a marker that was never filled too, since its column would be -1. The first alert, the one that appears in the picture, now has its result checked as well: a refusal there would leave the picture without the alert it is meant to show.

All the alert filling comes after WritePicture, so the image a person looks at keeps its content. I keep these cases in the same test because they need the same bound minimap and drawn surface, and a second test would repeat the whole sample setup. The comment at the top describes only the picture, so it gains a sentence about the edges.

@@ -1,6 +1,7 @@
 // The minimap of the generated 64 x 64 sample map (minimap.png), for a person to look at: the
 // terrain's first frames, landscape blocks, units and buildings with relation rings, a flashing
-// attacked building, a ping, alerts, the view frame and the explored mask.
+// attacked building, a ping, alerts, the view frame and the explored mask. The checks also take
+// the edges: an even size made odd, screen points off the picture and one alert too many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
     std::vector<uint16_t> frames[kTerrainCount];
     Minimap mini;
     mini.Create(135, 270, &map, 4);
+    // The odd height stays, the even width grows by one.
+    EXPECT_EQ(mini.height, 135);
+    EXPECT_EQ(mini.width, 271);
     const TEXTURE_GEOMETRY& g = TerrainTextures.geometry;
     for (int t = 0; t < kTerrainCount; ++t) {
         frames[t].assign(size_t(g.texture_width) * g.texture_height, 0);
@@ -74,15 +78,35 @@
     // A ping and an alert some frames old.
     mini.Ping(36, 34);
     mini.ping.counter = 40;
-    mini.AddAlert(20, 20, true);
+    EXPECT_TRUE(mini.AddAlert(20, 20, true));
     mini.alerts[0].counter = 50;
     GSurfaceKL screen;
     screen.Allocate(300, 160);
-    std::fill_n(screen.GetPixels(), 300 * 160, uint16_t(0x1084));
+    const uint16_t backdrop = 0x1084;
+    std::fill_n(screen.GetPixels(), 300 * 160, backdrop);
     mini.Draw(&screen);
     kl::test::WritePicture(KL_TEST_OUTPUT_DIR "/minimap.png", screen.GetPixels(), 300, 160, 300);
     EXPECT_TRUE(std::filesystem::exists(KL_TEST_OUTPUT_DIR "/minimap.png"));
-    EXPECT_GE(mini.PickMapPoint(150, 80).x, 0);
+    // The middle of the picture is a cell of the map (x row, y column).
+    const MINIMAP_POINT centre = mini.PickMapPoint(150, 80);
+    EXPECT_TRUE(map.InMap(centre.x, centre.y)) << centre.x << ", " << centre.y;
+    // The picture leaves the rim of the screen free: no cell there and nothing drawn. The
+    // middles of the sides share one coordinate with the centre.
+    const MINIMAP_POINT off_picture[] = {{0, 0},  {150, 0}, {299, 0},   {0, 80},
+                                         {299, 80}, {0, 159}, {150, 159}, {299, 159}};
+    for (const MINIMAP_POINT& p : off_picture) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.x << ", " << p.y);
+        EXPECT_EQ(mini.PickMapPoint(p.x, p.y), (MINIMAP_POINT{-1, -1}));
+        EXPECT_EQ(screen.GetPixels()[p.y * 300 + p.x], backdrop);
+    }
+
+    // With every alert marker in use one more alert is refused and displaces none of them. The
+    // picture is written by now, so these markers do not show in it.
+    mini.alerts.fill(MINIMAP_PULSE{});
+    for (int i = 0; i < kMinimapAlerts; ++i)
+        EXPECT_TRUE(mini.AddAlert(4 * i + 2, 10, false)) << "alert " << i;
+    EXPECT_FALSE(mini.AddAlert(62, 40, false));
+    for (const MINIMAP_PULSE& alert : mini.alerts) EXPECT_EQ(alert.column, 10);
 }
 
 }  // namespace
